The stock search, the stock colours and the receivables windows are tested on SQLite only, so a difference in how PostgreSQL compares text or delivers numbers would go unnoticed there. The search is tried with just two keys. The bill-opening check runs when the statement lists a single bill, so it cannot tell the selected row from the first one. Run these three areas on both back ends, cover whole and partial searches by code and name, and check that the view button opens the bill of the selected row, and no bill when the statement is empty. The present checks stay.

The tests `stockSearch`, `stockColours` and `receivablesWindows` each begin with `USE_FIXTURE("sqlite")`. That fixes the back end, so whatever they establish about the windows is established for SQLite alone. The program also works on PostgreSQL, and these three areas depend on details in which the two engines differ.

The search is the clearest case. The test types `s'04` and expects the product whose code is `S'04`, so the comparison has to ignore case. The dialect class gets there differently on each engine: through NOCASE on SQLite and through `lower()` under the "C" collation on PostgreSQL. A mistake in the second path leaves the present test green.

The colours depend on numbers. The data layer keeps a PostgreSQL NUMERIC as its exact text, while SQLite hands over real numbers. A stock of 10 against an upper limit of 8 must be blue. If the rule ever compared the delivered texts, "10" would sort before "8" and the row would lose its blue, on PostgreSQL only. The expectation that row 1 is `RC::Blue` already detects this, provided the test runs there.

All three tests only read the account set. That matters because the PostgreSQL set is shared between tests, whereas SQLite gets a fresh copy. No transaction and no rollback is needed, so a `backend` column fetched before `USE_FIXTURE(backend)` is enough. For the colours and the receivables, `TestDb::TwoBackends::addRows()` supplies that column. When no server can be used, the macro leaves the test, as it is meant to.

For the search I prefer a table of its own over `addRows()`, because the keys deserve rows too. Today there are two non-empty keys: a code with `cbxLike` checked and a part of a name with it unchecked. The other two combinations, a name with the box checked and a part of a code with it unchecked, are never tried. A row per key also names the failing combination directly.

The expected results follow from the four products of the fixture: `S'04`, `S00001`, `S00002` and `S00003`. The key `s0000` with the box unchecked is contained, apart from case, in the last three codes and not in `S'04`, so three rows must come back in code order. The key `'0` is contained in `S'04` alone, which puts the apostrophe through the partial search as well. The name `绿茶` with the box checked must lead back to the code `S'04`.

The first present search compares the product name rather than the code, and I want to keep that check as it is. The table therefore says which field of the result to compare: `货品名称` for the whole-code row and `货品编码` for the others. The prompt for a missing field is still checked in every row, before a field is chosen.

I leave the second half of the search test as it stands. It searches for `扳` by name in the same window, so after each row of the table it also shows that a new search replaces the previous one. After the first search I check that the prompter still holds exactly one message, the request for a field, so that a failing query cannot pass unnoticed behind an unchanged list.

The bill opening has a different weakness. In `receivablesWindows` the statement is filtered to partner K001 before the view button is used, so `CK.20240331-00001` is the only row. A window that always opened the first row of the list, whatever is selected, would give the same `opened` and pass.

Without the filter the statement lists `CK.20240310-00003` and then `CK.20240331-00001`. Selecting row 1 and pressing view must ask for the second bill, and selecting row 0 must ask for the first. A window stuck on the first row would give `CK.20240310-00003` twice, which the comparison rejects. I go through the grid's `setCurrentRecord`, because the selected row of the grid is the dataset's current row, and that is how an operator chooses a bill.

This needs a statement with both rows, so the opening part becomes a test of its own instead of sitting in the middle of the receivables test. The filtered case moves along with it. Just before the filter is applied, the selected bill is `CK.20240310-00003`, so opening `CK.20240331-00001` afterwards also shows that the former selection is not reused. The message for a missing bill window is checked first, while no opener is installed.

I record the requests in lists rather than in one string and one number. With a single string, a second request for the same bill, or a request made from an empty statement, leaves no trace. With a list, the number of requests counts: two after the two rows, three after the filtered one, and still three after the empty period. The type must be 1 for each.

For January 2023 the present test checks only the message `当前没有客户账款对账单。`. I add that the dataset is empty and that the footer of `NoGet` reads `0.00`, so a total left over from the earlier rows would fail. The movement summary is held to the same zero footer when it has no rows, and both windows use the same grid class, so I expect the same here.

The rest of `receivablesWindows` stays together: the partner box, its filter and the ledger, whose footer must show the same `140.00` as the statement. The comment in `cleanup` names the test that installs the hook capturing local variables, and that is now the bill-opening test, so the comment has to follow. The hook is still emptied after every data row, so the second back end also starts without an opener and meets the missing-window message again.

@@ -70,7 +70,9 @@
     // two names must change together, or the test runs without its rows.
     void classTreeAndZeroStock_data();
     void classTreeAndZeroStock();
+    void stockSearch_data();
     void stockSearch();
+    void stockColours_data();
     void stockColours();
     void recountFromTheWindow();
     void stockViewErrorsAreShown();
@@ -80,6 +82,9 @@
     void filterBoxesOpenThePickers();
     void movementPrintsTheLastRun_data();
     void movementPrintsTheLastRun();
+    void statementOpensTheBill_data();
+    void statementOpensTheBill();
+    void receivablesWindows_data();
     void receivablesWindows();
     void exportHoldsTheGridTexts_data();
     void exportHoldsTheGridTexts();
@@ -148,8 +153,8 @@
     delete dm;
     dm = nullptr;
     m_prompt.reset();
-    // The hooks are global and outlive a test. receivablesWindows installs one that captures its
-    // local variables by reference, so a hook left in place would point at variables that no
+    // The hooks are global and outlive a test. statementOpensTheBill installs one that captures
+    // its local variables by reference, so a hook left in place would point at variables that no
     // longer exist.
     FormSeams::openBill() = {};
     for (auto kind : {FormSeams::PickerKind::Partner, FormSeams::PickerKind::Employee, FormSeams::PickerKind::Product,
@@ -316,22 +321,53 @@
     QVERIFY(m_prompt->shown.isEmpty());
 }
 
+void TestQueryWindows::stockSearch_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("like"); // the state of cbxLike
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shownField"); // the result, by this column
+    QTest::addColumn<QStringList>("shown");
+    for (const char *backend : {"sqlite", "postgresql"}) {
+        const QString b = QString::fromLatin1(backend);
+        // Typed in lower case although the code is S'04: the search has to find it regardless of
+        // case, and the apostrophe must not break the statement.
+        QTest::addRow("%s whole code", backend)
+            << b << "货品编码" << true << "s'04" << "货品名称" << QStringList{"绿茶"};
+        QTest::addRow("%s whole name", backend)
+            << b << "货品名称" << true << "绿茶" << "货品编码" << QStringList{"S'04"};
+        // A part of the code is enough with cbxLike off, again regardless of case.
+        QTest::addRow("%s part of the code", backend)
+            << b << "货品编码" << false << "s0000" << "货品编码" << QStringList{"S00001", "S00002", "S00003"};
+        QTest::addRow("%s part with an apostrophe", backend)
+            << b << "货品编码" << false << "'0" << "货品编码" << QStringList{"S'04"};
+    }
+}
+
 void TestQueryWindows::stockSearch()
 {
-    USE_FIXTURE("sqlite");
+    QFETCH(QString, backend);
+    QFETCH(QString, field);
+    QFETCH(bool, like);
+    QFETCH(QString, key);
+    QFETCH(QString, shownField);
+    QFETCH(QStringList, shown);
+    USE_FIXTURE(backend);
     TfrmViewStock w;
     w.ensureCreated();
-    // Typed in lower case although the code is S'04: the search below has to find it regardless of
-    // case, and the apostrophe must not break the statement.
-    w.edtKey->setText("s'04");
+    w.edtKey->setText(key);
     // No field is chosen yet, so the window asks for one instead of searching.
     w.btnSearchClick();
     QCOMPARE(m_prompt->lastText(), QString("请选择查询字段。"));
     QCOMPARE(m_prompt->shown.last().caption, QString("友情提示"));
-    w.cbbField->setCurrentText("货品编码");
-    w.cbxLike->setChecked(true);
+    w.cbbField->setCurrentText(field);
+    w.cbxLike->setChecked(like);
     w.btnSearchClick();
-    QCOMPARE(column(dm->dsQryViewStock, "货品名称"), QStringList{"绿茶"});
+    QCOMPARE(column(dm->dsQryViewStock, shownField), shown);
+    // Still the one request for a field: the search itself reports nothing.
+    QCOMPARE(m_prompt->shown.size(), 1);
+    // A further search in the same window replaces the first one.
     w.cbbField->setCurrentText("货品名称");
     w.cbxLike->setChecked(false);
     // With cbxLike off a part of the text is enough: 扳 finds S00001, whose name is 活动扳手.
@@ -345,9 +381,17 @@
     QCOMPARE(dm->dsQryViewStock->recordCount(), 4);
 }
 
+void TestQueryWindows::stockColours_data()
+{
+    // PostgreSQL delivers its numbers as text, in which "10" sorts before "8"; the colours have
+    // to go by the values on both back ends.
+    TestDb::TwoBackends::addRows();
+}
+
 void TestQueryWindows::stockColours()
 {
-    USE_FIXTURE("sqlite");
+    QFETCH(QString, backend);
+    USE_FIXTURE(backend);
     // Blue and green marking are switched on before the window is built. Row 1 is blue as 10
     // exceeds its upper limit 8, row 3 green as 3 is below its lower limit 5.
     vars().ShowBlue = 1;
@@ -655,9 +699,70 @@
     QCOMPARE(printed->detail.rowCount(), 7);
 }
 
+void TestQueryWindows::statementOpensTheBill_data()
+{
+    TestDb::TwoBackends::addRows();
+}
+
+// The view button asks for the bill of the selected row, and for none when
+// the statement is empty.
+void TestQueryWindows::statementOpensTheBill()
+{
+    QFETCH(QString, backend);
+    USE_FIXTURE(backend);
+    TfrmYsGetCount statement;
+    statement.ensureCreated();
+    QCOMPARE(column(dm->dsQryCountNotGet, "BillCode"), (QStringList{"CK.20240310-00003", "CK.20240331-00001"}));
+    // No bill window is installed yet.
+    statement.ViewRecord();
+    QCOMPARE(m_prompt->lastText(), QueryFilters::NoBillWindowText);
+
+    // Every request is kept, so one too many shows as well.
+    QStringList opened;
+    QList<int> openedTypes;
+    // Captures locals by reference, so it must not be called after this test; cleanup removes it.
+    FormSeams::openBill() = [&](const QString &code, int type) {
+        opened << code;
+        openedTypes << type;
+    };
+    // The second row comes first: a window that always opened the first row would fail here.
+    for (int row : {1, 0}) {
+        statement.DBGrid->setCurrentRecord(row);
+        statement.btnViewClick();
+    }
+    QCOMPARE(opened, (QStringList{"CK.20240331-00001", "CK.20240310-00003"}));
+    QCOMPARE(openedTypes, (QList<int>{1, 1}));
+
+    // The filter leaves the bill that was not selected last.
+    statement.btnUnit->setChecked(true);
+    statement.cbbUnit->setText("K001)华南商贸");
+    statement.RefreshRecord();
+    statement.btnViewClick();
+    QCOMPARE(opened.size(), 3);
+    QCOMPARE(opened.last(), QString("CK.20240331-00001"));
+    QCOMPARE(openedTypes.last(), 1);
+
+    // A period without bills. The opener is still installed, so the message that follows comes
+    // from the empty list and not from a missing bill window.
+    statement.dDate1->setDate(QDate(2023, 1, 1));
+    statement.dDate2->setDate(QDate(2023, 1, 31));
+    statement.RefreshRecord();
+    QVERIFY(dm->dsQryCountNotGet->isEmpty());
+    QCOMPARE(statement.DBGrid->footerText(statement.DBGrid->indexOfField("NoGet")), QString("0.00"));
+    statement.ViewRecord();
+    QCOMPARE(m_prompt->lastText(), QString("当前没有客户账款对账单。"));
+    QCOMPARE(opened.size(), 3);
+}
+
+void TestQueryWindows::receivablesWindows_data()
+{
+    TestDb::TwoBackends::addRows();
+}
+
 void TestQueryWindows::receivablesWindows()
 {
-    USE_FIXTURE("sqlite");
+    QFETCH(QString, backend);
+    USE_FIXTURE(backend);
     TfrmYsGetCount statement;
     statement.ensureCreated();
     QCOMPARE(column(dm->dsQryCountNotGet, "BillCode"), (QStringList{"CK.20240310-00003", "CK.20240331-00001"}));
@@ -673,27 +778,6 @@
     statement.cbbUnit->setText("K001)华南商贸");
     statement.RefreshRecord();
     QCOMPARE(column(dm->dsQryCountNotGet, "BillCode"), QStringList{"CK.20240331-00001"});
-
-    // Opening the bill of the row.
-    statement.ViewRecord();
-    QCOMPARE(m_prompt->lastText(), QueryFilters::NoBillWindowText);
-    QString opened;
-    int openedType = 0;
-    // Captures locals by reference, so it must not be called after this test; cleanup removes it.
-    FormSeams::openBill() = [&](const QString &code, int type) {
-        opened = code;
-        openedType = type;
-    };
-    statement.btnViewClick();
-    QCOMPARE(opened, QString("CK.20240331-00001"));
-    QCOMPARE(openedType, 1);
-    // A period without bills. The opener is still installed, so the message that follows comes
-    // from the empty list and not from a missing bill window.
-    statement.dDate1->setDate(QDate(2023, 1, 1));
-    statement.dDate2->setDate(QDate(2023, 1, 31));
-    statement.RefreshRecord();
-    statement.ViewRecord();
-    QCOMPARE(m_prompt->lastText(), QString("当前没有客户账款对账单。"));
 
     TfrmYsSum ledger;
     ledger.ensureCreated();
